The partial digest test leaves several region rules unpinned. In every case the NT headers are at 0x80, an entry point that lies in a section lies in the first one, and the file end cuts the region at the middle of the overlay. The largest section is also never the last one alone. A digest that got any of these rules wrong would still pass. Please cover these layouts, with the byte ranges worked out by hand like the others, because stored digests depend on the exact regions.

TwelveRegionsAsLaidOut compares ZPEPartialDigest with a reference value built from byte ranges that each case states as offset and length. A region rule is therefore only tested if some case makes a wrong rule produce different bytes. Several rules currently have no such case, because the layouts agree by coincidence. The digest is compared with values computed elsewhere, so an error that slips through here would make records stop matching without any visible failure.

The overlay is the least obvious gap. With 0x900 bytes of overlay from 0x3E00, the file ends at 0x4700 and the middle region starts at 0x4280. Only 0x480 bytes remain there, so a region of 2048 bytes and a region that simply runs to the file end have the same CRC. The 10-byte overlay has the same weakness, since its middle at 0x3E05 leaves 5 bytes. With 0x3000 bytes of overlay the file ends at 0x6E00 and the middle is at 0x5600. The region then ends at 0x5E00, well before the file end, and its length finally matters. The last region starts at 0x65FF, so the three overlay regions do not overlap either.

The entry point needs a layout of its own. For the entry RVA 0x1100 the expected entry section start, entry offset and section tail are 0x400, 0x500 and 0xC00, all in .text. Code that always took the first section for the two section regions would give the same values. If the entry RVA is 0x2300, the entry lies in .rdata, which has RVA 0x2000 and raw data from 0x1400 to 0x3400. The three starts become 0x1400, 0x1700 and 0x2C00, while the largest-section and last-section regions stay at 0x2400, 0x3400 and 0x3600. A mix-up between the first section and the entry section then changes the digest.

The second region is expected at 0x80, which is the default newHeaderOffset in PeImageSpec. A constant 0x80 in the digest would pass as well as the real header offset. Setting newHeaderOffset to 0x100 separates the two, and the expected region becomes 0x100 with the same length of 1024. The NT headers take 248 bytes and three section headers take 120, so they end at 0x270, before .text at 0x410. The section pointers do not change, so the other ranges keep their offsets.

The last gap concerns the largest section. When .data is removed, .rdata is both the largest and the last section. Its middle stays at 0x2400, and the last-section regions move to 0x1400 and 0x2C00. A search for the largest section that stopped before the last one would pick .text and fail. The file size stays at 0x4700, so the overlay now starts at 0x3400, is 0x1300 bytes long and has its middle at 0x3D80.

I prefer four separate cases to one layout that combines everything. The loop runs under SCOPED_TRACE with the case name, so a failure names the rule that broke, whereas a combined layout would only say that some region is wrong. I also keep the ranges as literals instead of deriving them from the spec, because a derived expectation would repeat the arithmetic it is supposed to check.

I leave some things alone on purpose. The size and start of .rdata stay as they are, because rounding the middle of a section with an odd size is a different question and I do not want to guess its rule here. I also keep the section table in ascending order. An unordered table would mostly test the address translation in ZPEReader, which probably belongs in the reader's own tests.

Nothing outside the table has to change. PeImageSpec already has newHeaderOffset, entryRva, fileSize and a sections vector, and the builder gives bytes outside the headers a position-dependent pattern, so a wrong offset or length shows in the CRC. What each new case should pin down is the full list of eleven ranges, including those that do not move. That way a rule that shifts an unrelated region is caught too.

@@ -51,6 +51,14 @@
                                           {0xC00, 2048},  {0x2400, 4096}, {0x3400, 2048},  {0x3600, 2048},
                                           {0x3E00, 2048}, {0x4280, 2048}, {s - 2049, 2048}};
        }},
+      {"NT headers at 0x100: the second region moves with them",
+       [](PeImageSpec& spec) { spec.newHeaderOffset = 0x100; },
+       [](int64_t s) {
+         // The sections keep their file offsets, so no other region moves.
+         return std::vector<DigestRegion>{{0, 1024},      {0x100, 1024},  {0x400, 2048},   {0x500, 2048},
+                                          {0xC00, 2048},  {0x2400, 4096}, {0x3400, 2048},  {0x3600, 2048},
+                                          {0x3E00, 2048}, {0x4280, 2048}, {s - 2049, 2048}};
+       }},
       {"overlay of 10 bytes: the last region stops before the last byte",
        [](PeImageSpec& spec) { spec.fileSize = 0x3E00 + 10; },
        [](int64_t s) {
@@ -59,6 +67,15 @@
          return std::vector<DigestRegion>{{0, 1024},      {0x80, 1024},   {0x400, 2048},   {0x500, 2048},
                                           {0xC00, 2048},  {0x2400, 4096}, {0x3400, 2048},  {0x3600, 2048},
                                           {0x3E00, 2048}, {0x3E05, 2048}, {s - 2049, 2048}};
+       }},
+      {"overlay of 0x3000 bytes: the middle region ends before the file does",
+       [](PeImageSpec& spec) { spec.fileSize = 0x3E00 + 0x3000; },
+       [](int64_t s) {
+         // The middle is 0x3E00 + 0x1800 = 0x5600 and its 2048 bytes end at 0x5E00, far before the
+         // file end at 0x6E00. Here a region that ran on to the end would hash differently.
+         return std::vector<DigestRegion>{{0, 1024},      {0x80, 1024},   {0x400, 2048},   {0x500, 2048},
+                                          {0xC00, 2048},  {0x2400, 4096}, {0x3400, 2048},  {0x3600, 2048},
+                                          {0x3E00, 2048}, {0x5600, 2048}, {s - 2049, 2048}};
        }},
       {"no data after the sections", [](PeImageSpec& spec) { spec.fileSize = 0x3E00; },
        [](int64_t) {
@@ -71,6 +88,15 @@
        [](int64_t s) {
          return std::vector<DigestRegion>{{0, 1024},      {0x80, 1024},   {-1, 0},         {0x200, 2048},
                                           {-1, 0},        {0x2400, 4096}, {0x3400, 2048},  {0x3600, 2048},
+                                          {0x3E00, 2048}, {0x4280, 2048}, {s - 2049, 2048}};
+       }},
+      {"entry in the second section: its section regions come from there, not from the first",
+       [](PeImageSpec& spec) { spec.entryRva = 0x2300; },
+       [](int64_t s) {
+         // .rdata is at 0x1400, so the entry is at 0x1400 + 0x300 = 0x1700 and the section's last
+         // 2048 bytes start at 0x3400 - 0x800 = 0x2C00.
+         return std::vector<DigestRegion>{{0, 1024},      {0x80, 1024},   {0x1400, 2048},  {0x1700, 2048},
+                                          {0x2C00, 2048}, {0x2400, 4096}, {0x3400, 2048},  {0x3600, 2048},
                                           {0x3E00, 2048}, {0x4280, 2048}, {s - 2049, 2048}};
        }},
       {"small sections: regions ending before 2048 start before 0 and give 0",
@@ -86,6 +112,15 @@
          return std::vector<DigestRegion>{{0, 1024},     {0x80, 1024},  {0x200, 2048}, {0x200, 2048},
                                           {-1, 0},       {0x200, 4096}, {0x400, 2048}, {-1, 0},
                                           {0x600, 2048}, {0x680, 2048}, {-1, 0}};
+       }},
+      {"the largest section is also the last one",
+       [](PeImageSpec& spec) { spec.sections.pop_back(); },
+       [](int64_t s) {
+         // Without .data the last section is .rdata, 0x1400 to 0x3400, and its last 2048 bytes
+         // start at 0x2C00. The overlay is 0x3400 to 0x4700, its middle 0x3400 + 0x980 = 0x3D80.
+         return std::vector<DigestRegion>{{0, 1024},      {0x80, 1024},   {0x400, 2048},   {0x500, 2048},
+                                          {0xC00, 2048},  {0x2400, 4096}, {0x1400, 2048},  {0x2C00, 2048},
+                                          {0x3400, 2048}, {0x3D80, 2048}, {s - 2049, 2048}};
        }},
       {"the largest section ignores raw data claimed beyond the file",
        [](PeImageSpec& spec) {
